Several pad tests press a key that ends a state without first checking that the state was entered. If start does not pause, B "going on" still passes. The same holds for the second quit question. Other steps are only half checked. No test looks at the Sun after the trigger is let go, and the return from settings counts once its load is requested, even if the screen never changes. The tests should confirm the state before each of these keys and the result after it, so that a lost key press fails where it happens. The existing checks must stay.

The weak pattern in these tests is a pair of key presses with a single check after the second one. The clearest case is in HoldingTurnsTheSunAndStartPauses. Start is tapped, B is tapped, and then the test expects panelPause to be hidden and timeScale() to be 1. Those two values also describe a battle that was never paused, so the check cannot distinguish "B ended the pause" from "there was no pause".

Take that pair with a concrete failure. Suppose the start tap that comes one frame after a resume is swallowed, and B then probably does nothing visible. Under the present lines panelPause is hidden and the time scale is 1, so both expectations hold and the sequence passes. Under the new lines the state is read between the two taps: the panel is expected to be shown and the scale to be 0. The test finds hidden and 1, and it fails with the text "start pauses a second time".

The pause is always described by the same two facts, the panel and the time scale, and I need them at seven moments in that test. I therefore put them into one fixture method, expectPaused, which takes the expected state and a short phrase. The phrase matters because gtest would otherwise report the helper's own line for every failure, which would not say which tap went wrong. Repeating the two expectations inline would work too, but it makes it easy to leave one out, and the last B in this test already shows that: it checks the scale and not the panel.

The new expectations on the pause rest on behaviour that the test already depends on. The first start is checked to show the panel and stop time, and the fourth start is followed by the focus reaching BtnPauseBack, so pausing again right after a resume works. The same reasoning covers the final B, because an earlier B on the same panel is already expected to hide it and restore the scale.

The stop dialog has a related gap. B must cancel it, but the present lines only see the dialog hidden, the pause panel shown and, after another B, time running. I also compare the number of requested scene loads before and after the walk, so a B that asked for another scene at that point would be noticed. I compare counts and do not expect an empty list, because I do not want this test to depend on whether starting a battle records a load of its own. I also check that the dialog is hidden before A opens it.

The trigger section has a different hole. After trigger(0) and half a second, the only check is that the input is no longer held. The Sun's rotation is not read again, so a Sun that kept turning counter-clockwise, or stopped, would pass. I keep the rotation reached under the trigger as a3 and expect the rotation half a second later to be smaller, which is the clockwise direction the test already establishes for the released state. The Sun turns back over roughly the arc it has just covered, so this should not bring in any new angle range.

I also read the held state directly around those events. Input documents that the held state follows events as they come, so it can be checked before the next frame. After A is released it must be false, and after trigger(30000) it must be true. That makes the order explicit: the second counter-clockwise turn is caused by the trigger, not by an A whose release was lost. The existing check after trigger(0) and its half second stays as well.

In the settings part, a loop performs two stick pushes and only the final focus is compared with BtnFlash. The comment makes two claims: the first push only shows the focus, and the second one moves it. If the first push landed on BtnFlash and the second had no effect, the present loop would end on BtnFlash and pass. Under the new lines the name after the first push must be neither "none" nor "BtnFlash", so that case fails at the first push. I do not state the language control's name, because nothing in these lines gives it.

Unrolling the loop would duplicate the construction of the SDL event, and trigger builds the same kind of event with a different axis. So I take the axis as a parameter in one small method, let trigger use it, and add pushStickDown, which sends 30000 and then 0 and steps one frame. Those are the values and the order the loop uses now, so the translator receives the same events.

The return from settings is the check that is easiest to misread. loads() is filled from the trace's load events, and the fixture writes those when a fading scene change is requested, not when it is finished. If the fade to ChapterScene never ended, the list would still be ConfigScene, ChapterScene. The following d-pad step would then probably find a control in the settings screen, so its check for a focus other than "none" would pass too.

I therefore wait until the engine's sceneName() is ChapterScene, with a limit of five seconds, and then step three seconds to get past the screen's tap block, as the test does when it first opens that screen. A plain comparison after the existing two seconds would be shorter, but it would tie the test to the length of the fade. On the way in I compare sceneName() with ConfigScene before the first push. I also expect ConfigScene to be the only load before B is tapped, so that ChapterScene can be attributed to B.

BOnChapterSelectAsksBeforeQuitting has the double tap again. B, B and then "no quit, focus on BtnTitle" is also what two ignored presses produce, since the focus is on BtnTitle beforehand. With the new lines the focus must be on BtnQuitNo after the first of the two, which the first round of this test already shows to be the right place. The last round gets the same check before the step to the left, and quitRequested() is still expected to be false while BtnQuitYes is only focused, so the quit belongs to A.

The last two tests need only their starting states. In the light panel test, the panel and the pause panel must be hidden before the back button is tapped, and the light panel must still be open after the arrow, so that B is what closes it. I do not add an expectation on the time scale after closing, because that depends on code that still has to be checked. In the present code test, the field must not be in editing before A, and after the first B the menu focus must be on InputCode, since the next step right is expected to reach BtnOk from there. No load may be recorded before the second B.

I use ASSERT where the rest of the test makes no sense without the precondition, such as the quit question being open, and EXPECT where later checks still tell something. The changes stay inside the tests and their fixture class, and each existing condition is either kept or asked through expectPaused with the same values. The test time grows only by the wait for the chapter screen and its tap block, and that time is simulated in fixed frames.

@@ -39,18 +39,31 @@
         button(b, false);
         step(STEP);
     }
-    void trigger(Sint16 value) {
+    void axis(Uint8 which, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        e.caxis.axis = which;
         e.caxis.value = value;
         feed(e);
+    }
+    void trigger(Sint16 value) { axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value); }
+    // The left stick pushed down and let go, then a frame to take it in.
+    void pushStickDown() {
+        axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        step(STEP);
     }
     std::string focusName() {
         engine::GameObject* f = rt->focus().focused();
         return f && rt->focus().shown() ? f->name() : std::string("none");
     }
     float timeScale() { return rt->engine().time().timeScale(); }
+    // The battle stands still under the pause panel, or goes on without it. Check it before a
+    // key that ends the pause too: a pause that never came looks just like one that ended.
+    void expectPaused(MainController* mc, bool paused, const char* when) {
+        EXPECT_EQ(shown(mc->panelPause), paused) << when;
+        EXPECT_FLOAT_EQ(timeScale(), paused ? 0.0f : 1.0f) << when;
+    }
     bool runUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / STEP); ++i) {
             if (done()) return true;
@@ -88,12 +101,16 @@
     float a2 = sun.rotation();
     EXPECT_GT(a2, a1);
     button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(rt->input().isHeld()) << "A is let go before the trigger takes over";
     trigger(30000);
-    step(0.5f);
-    EXPECT_GT(sun.rotation(), a2);
+    EXPECT_TRUE(rt->input().isHeld()) << "the trigger holds by itself";
+    step(0.5f);
+    float a3 = sun.rotation();
+    EXPECT_GT(a3, a2);
     trigger(0);
     step(0.5f);
     EXPECT_FALSE(rt->input().isHeld());
+    EXPECT_LT(sun.rotation(), a3) << "with the trigger let go the Sun turns clockwise again";
 
     // While the Sun turns, the d-pad and A reach no button.
     tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -102,31 +119,35 @@
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_FALSE(shown(mc->lightPanel));
 
-    // Start pauses, start again goes on; B goes on too.
-    tap(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(shown(mc->panelPause));
-    EXPECT_FLOAT_EQ(timeScale(), 0);
-    tap(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_FALSE(shown(mc->panelPause));
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-    tap(SDL_CONTROLLER_BUTTON_START);
-    tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_FALSE(shown(mc->panelPause));
-    EXPECT_FLOAT_EQ(timeScale(), 1);
-
-    // Paused, the focus walks the pause panel: down to stop, whose dialog B closes again.
-    tap(SDL_CONTROLLER_BUTTON_START);
+    // Start pauses, start again goes on; B goes on too. Each pause is seen before it is ended.
+    expectPaused(mc, false, "before the first start");
+    tap(SDL_CONTROLLER_BUTTON_START);
+    expectPaused(mc, true, "start pauses");
+    tap(SDL_CONTROLLER_BUTTON_START);
+    expectPaused(mc, false, "start again goes on");
+    tap(SDL_CONTROLLER_BUTTON_START);
+    expectPaused(mc, true, "start pauses a second time");
+    tap(SDL_CONTROLLER_BUTTON_B);
+    expectPaused(mc, false, "B goes on");
+
+    // Paused, the focus walks the pause panel: down to stop, whose dialog B closes again
+    // without leaving the battle.
+    const size_t loadsBefore = loads().size();
+    tap(SDL_CONTROLLER_BUTTON_START);
+    expectPaused(mc, true, "start pauses after B went on");
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(focusName(), "BtnPauseBack");
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(focusName(), "BtnStop");
+    EXPECT_FALSE(shown(mc->stopGamePanel)) << "the focus alone opens no dialog";
     tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(shown(mc->stopGamePanel));
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(shown(mc->stopGamePanel));
-    EXPECT_TRUE(shown(mc->panelPause));
-    tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_TRUE(shown(mc->panelPause)) << "B closed the dialog only";
+    tap(SDL_CONTROLLER_BUTTON_B);
+    expectPaused(mc, false, "the next B goes on");
+    EXPECT_EQ(loads().size(), loadsBefore) << "B asked for no other scene";
 }
 
 TEST_F(PadPlay, TheMenusFollowTheFocus) {
@@ -155,22 +176,21 @@
     ASSERT_EQ(focusName(), "BtnConfig");
     tap(SDL_CONTROLLER_BUTTON_A);
     step(2);
+    ASSERT_EQ(rt->engine().sceneName(), "ConfigScene");
     // Settings by the stick: a push shows the focus on the language, the next one moves it down to
     // the flashing toggle.
-    for (int push = 0; push < 2; ++push) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-        e.caxis.value = 30000;
-        feed(e);
-        e.caxis.value = 0;
-        feed(e);
-        step(STEP);
-    }
+    pushStickDown();
+    const std::string firstShown = focusName();
+    EXPECT_NE(firstShown, "none") << "the first push shows the focus";
+    EXPECT_NE(firstShown, "BtnFlash") << "the first push does not move it yet";
+    pushStickDown();
     EXPECT_EQ(focusName(), "BtnFlash");
-    tap(SDL_CONTROLLER_BUTTON_B);
-    step(2);
+    EXPECT_EQ(loads(), std::vector<std::string>{"ConfigScene"}) << "the stick leaves no screen";
+    tap(SDL_CONTROLLER_BUTTON_B);
+    // A load is traced when it is asked for; wait until the screen is really there.
+    ASSERT_TRUE(runUntil([&] { return rt->engine().sceneName() == "ChapterScene"; }, 5));
     EXPECT_EQ(loads(), (std::vector<std::string>{"ConfigScene", "ChapterScene"}));
+    step(3);  // past the screen's tap block
 
     // A touch hides the focus again.
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -192,13 +212,18 @@
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(rt->engine().quitRequested());
     EXPECT_EQ(focusName(), "BtnTitle") << "the focus returns where it was";
-    tap(SDL_CONTROLLER_BUTTON_B);
+    // B again takes the question back; it has to be there first.
+    tap(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(focusName(), "BtnQuitNo") << "B asks a second time";
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(rt->engine().quitRequested());
     EXPECT_EQ(focusName(), "BtnTitle");
-    tap(SDL_CONTROLLER_BUTTON_B);
+    // Only A on Yes quits, not the step onto it.
+    tap(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(focusName(), "BtnQuitNo") << "B asks a third time";
     tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(focusName(), "BtnQuitYes");
+    EXPECT_FALSE(rt->engine().quitRequested());
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(rt->engine().quitRequested());
     EXPECT_TRUE(loads().empty());
@@ -219,12 +244,15 @@
         },
         60));
     step(3);  // into the walk, past the opening's own speed changes
+    ASSERT_FALSE(shown(mc->lightPanel)) << "closed until the back button opens it";
+    ASSERT_FALSE(shown(mc->panelPause));
     tap(SDL_CONTROLLER_BUTTON_BACK);
     step(0.5f);
     ASSERT_TRUE(shown(mc->lightPanel));
     EXPECT_FLOAT_EQ(timeScale(), 0);
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_NE(focusName(), "none") << "the panel's controls take the focus";
+    ASSERT_TRUE(shown(mc->lightPanel)) << "still open, so B is what closes it";
     tap(SDL_CONTROLLER_BUTTON_B);
     step(0.5f);
     EXPECT_FALSE(shown(mc->lightPanel));
@@ -240,13 +268,16 @@
     ASSERT_EQ(focusName(), "InputCode");
     auto* field = find<engine::InputField>();
     ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(field->focused()) << "the menu's focus alone starts no typing";
     tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(field->focused());
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(field->focused());
     EXPECT_TRUE(loads().empty()) << "B ended the typing only";
+    EXPECT_EQ(focusName(), "InputCode") << "the menu's focus stays on the field";
     tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(focusName(), "BtnOk");
+    EXPECT_TRUE(loads().empty()) << "the screen stays until the second B";
     tap(SDL_CONTROLLER_BUTTON_B);
     step(1);
     EXPECT_EQ(loads(), std::vector<std::string>{"ChapterScene"});
